`--effects N OUT` hides mistakes on the command line. With an argument missing, the benchmarks run instead. With a mistyped N, a page with no items or the wrong number of items is written and reported as a success. When writing fails, the message goes to standard output and does not name the file. Each of these should give a clear message on standard error and a non-zero exit status.

The `--effects` branch in `main` is entered only when `argc == 4`. With `--effects 200` and no output path, `argc` is 3, so the condition is false and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for a page and gets a benchmark run, with nothing from this code to say why. The second gap is `std::atoi`, which cannot report an error: the comment above it already admits that text which is not a number becomes 0 and gives a page with no items. The third is the failure message, which goes through the same `std::printf` as the success output and leaves out the path.

I test for `--effects` as the first argument and check the argument count inside the branch. The flag alone then decides the mode, and a wrong count gets a usage line. Letting the benchmark library complain about leftover arguments would be weaker, because it could only call `--effects` unknown, which is misleading for an option that this program does support.

For the count I use `std::strtoll` with an end pointer in a small helper. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `atoi` accepts, and I do not want to refuse input that works today. `strtoll` clamps values too large for it to the limits of `long long`. Those limits lie outside 0 to `INT32_MAX`, so one range check covers overflow without looking at `errno`. I keep 0 as a valid count, since an empty page can be a deliberate request. A negative count is refused, because it makes no sense as a number of items and today passes straight into `buildEffectsDocument`.

Take `--effects 1o0 page.lmra`, with the letter o in the middle. At present `atoi` returns 1, a page built for one item is written, and the program prints `page.lmra` and returns 0. With the new check, `strtoll` stops at the `o`, `*end` is not the terminator, and the program prints `not a usable number of items: 1o0` to standard error and returns 1 before any list is built. For `--effects 100 page.lmra` the count is 100 both ways, and a successful write still prints just the path on standard output, so a script that reads the path from there keeps working.

The write failure moves to standard error and gains the path. I cannot give a reason for the failure, because the code here gets only a `bool` from `model::writeDocument`. Using `stderr` calls for `<cstdio>`, so I include it directly. A check of this should pin down the exit status and the output stream for a missing path, an empty N, a trailing letter, `-5`, a value above `INT32_MAX` and an unwritable path. It should also confirm that 0 and an ordinary count still succeed.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -296,6 +297,17 @@
 BENCHMARK(BM_repaintAll)->Args({1000, 100})->Args({1000, 300})->Args({10000, 100})->Args({10000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bareQPainterFloor)->Args({1000, 100})->Args({1000, 300})->Args({10000, 100})->Args({10000, 300})->Unit(benchmark::kMillisecond);
 
+// Reads the item count given to `--effects`: a whole decimal number from 0 up. Returns false for
+// any other text. strtoll clamps numbers too large for it, so the range check refuses those too.
+bool parseItemCount(const char* text, int32_t& n)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    n = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 // The offscreen platform is used only when none is set in the environment.
@@ -306,15 +318,28 @@
     // The application sees only the program name, so its argument parsing cannot act on the
     // options meant for the benchmark library.
     QGuiApplication app(qargc, argv);
-    // `--effects N OUT` writes the effects page and exits without running benchmarks. An N that is
-    // not a number makes atoi return 0, which gives a page with no items.
-    if (argc == 4 && !std::strcmp(argv[1], "--effects")) {
+    // `--effects N OUT` writes the effects page and exits without running benchmarks. The path goes
+    // to standard output on success; errors go to standard error with exit status 1.
+    if (argc > 1 && !std::strcmp(argv[1], "--effects")) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --effects N OUT.lmra\n", argv[0]);
+            return 1;
+        }
+        int32_t n = 0;
+        if (!parseItemCount(argv[2], n)) {
+            std::fprintf(stderr, "not a usable number of items: %s\n", argv[2]);
+            return 1;
+        }
         model::itemList_t list;
-        buildEffectsDocument(list, std::atoi(argv[2]));
+        buildEffectsDocument(list, n);
         const bool ok = model::writeDocument(argv[3], list);
         model::freeList(list);
-        std::printf("%s\n", ok ? argv[3] : "could not write the document");
-        return ok ? 0 : 1;
+        if (!ok) {
+            std::fprintf(stderr, "could not write the document: %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("%s\n", argv[3]);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
